The file location tests compare the order in which candidate paths are searched, but not the search code each candidate carries. That code tells a caller where a moved table or index turned up, so a wrong code beside a right path would go unnoticed. We want the tests to pin the code for the stored path, the master table's folder, the data folder and the report's folder, including the default index extension variants. They should also show on real files that an earlier place wins, and that a reachable file is reported without needing the user's answer.

The search hands back two facts for every place it tries: a path and a code. The code says which rule produced the path, and the header defines it on `FoundFile` as the code whose candidate was found, with 0 for the qualified path itself. The `paths` helper copies `f.path` and leaves the code behind, so the comparisons built on it see only half of each result.

That matters because the two halves can go wrong independently. If `searchCandidates` produced `D:\DATA\ORDERS.NDX` under `kPathDataDir` instead of `kPathDataDirIndexExt`, the list of six paths for `E:\OLD\ORDERS.MDX` would still compare equal. A caller that acts on the code would be told that the name was found unchanged when in fact its extension was replaced.

I want a second helper beside `paths`, which I call `pathCodes`, returning the codes in the same order. The alternative is to change `paths` to return pairs, but then the existing expectations would have to be rewritten and would become harder to read. Two parallel lists keep the present checks exactly as they are. I avoid the shorter name `codes`, because `SearchCodes` has a local table of that name, which would hide the function.

For the index example, the path list starts with `E:\OLD\ORDERS.MDX` and ends with `D:\DATA\ORDERS.NDX`. The matching codes are 0, `kPathStoredIndexExt`, `kPathMasterDir`, `kPathMasterDirIndexExt`, `kPathDataDir` and `kPathDataDirIndexExt`, or 0, 5, 1, 6, 2, 7 as numbers. They are not in numeric order, which is a good reason to write them down by name. For the table example, which allows no extension variants and has a report path, the codes are 0, 1, 2 and 8.

A bare name deserves its own case. `qualifyPath` puts `ORDERS.DBF` into `C:\MAIN` and answers code 2 as the next step. The master table's folder is therefore already used up by the qualified path, so it should appear once and carry 0, not `kPathMasterDir`. The expected paths are `C:\MAIN\ORDERS.DBF`, `D:\DATA\ORDERS.DBF` and `/home/u/reports/ORDERS.DBF`, with codes 0, 2 and 8. Someone reading only the code names could easily expect 1 for the first, so it helps to have the test say otherwise.

`candidatePath` is the function that turns one code into one path, and the two direct checks at the end of `SearchCodes` use codes 6 and 8. I add a table that gives one stored path, `E:\OLD\ORDERS.MDX`, to each code from 1 to 8 as well as to 0 and 99. Code 5 then gives `E:\OLD\ORDERS.NDX` and code 7 gives `D:\DATA\ORDERS.NDX`. Codes 3 and 4 give the stored path back, and so do 0 and 99, because the header says that code 3 and unknown codes mean the stored path.

Lists of strings do not prove that `findStoredFile` stops at the right place on a real disk, so I also want a test with files. It uses four folders: one for the stored path, one for the master table, one for the data folder and one for the report. The files are created from the last place searched to the first. Each newly created file must then win over everything created before it, so one loop checks both the code and the precedence.

Concretely, the loop first has only `orders.mdx` in `reports`, and the answer must be that file with `kPathReportDir`. Once `orders.ndx` exists in `data`, the answer must move there with `kPathDataDirIndexExt`, although the report's folder still holds the name as stored apart from its case. When `orders.mdx` finally appears in `stored`, the code must be 0. Creating the files in the opposite order would be weaker, since the first file would win every time and the later places would never be reached.

The `noExtensionVariant` flag needs a case where it changes the answer. After the loop I delete `orders.mdx` from `stored`, which leaves `orders.ndx` there and both spellings in `main`. With variants allowed, the result is the `stored` file under `kPathStoredIndexExt`. With variants suppressed, the search must pass over that file and report `main/orders.mdx` under `kPathMasterDir`. The same files and the same stored path give two different answers, so the flag alone accounts for the difference.

The stored names are in upper case and the files in lower case, and the stored, master and data folders are given through `windowsSpelling`. The expected result is the real path under the temporary folder, because the header promises the Linux path found on disk. The search in this test gets no callback, so a missing file gives an empty result instead of a made-up answer. An initial check with empty folders makes sure that nothing is found before the first file exists.

The user's place at the end of the search also needs its counterpart. `AsksTheUserLast` checks that `cancel` and `nullptr` both give nothing for `C:\DATA\ORDERS.NTX`. I add a file `orders.ntx` and a context whose data folder contains it, and I call the search with the same `cancel` callback. A result with `kPathDataDir` can then only come from the search itself, since the callback has no path to offer. I change a copy of the context so that the remaining checks in that test keep the one they have.

These are additions to the tests alone, and the existing expectations stay as they are. The expected codes rest on the header's description of `FoundFile` and `PathCode` and on the orders already compared here. The one point I would still check against the implementation is that `searchCandidates` fills in the code 0 for its first entry just as `findStoredFile` reports it, which the shared result type strongly suggests.

@@ -26,6 +26,13 @@
 std::vector<std::string> paths(const std::vector<kz::FoundFile>& found) {
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.path);
+    return out;
+}
+
+// The codes alone, in the same order, to be compared beside the paths.
+std::vector<int> pathCodes(const std::vector<kz::FoundFile>& found) {
+    std::vector<int> out;
+    for (const auto& f : found) out.push_back(f.code);
     return out;
 }
 
@@ -145,6 +152,10 @@
     EXPECT_EQ(paths(kz::searchCandidates("E:\\OLD\\ORDERS.MDX", false, ctx)),
               (std::vector<std::string>{"E:\\OLD\\ORDERS.MDX", "E:\\OLD\\ORDERS.NDX", "C:\\MAIN\\ORDERS.MDX",
                                         "C:\\MAIN\\ORDERS.NDX", "D:\\DATA\\ORDERS.MDX", "D:\\DATA\\ORDERS.NDX"}));
+    // The path itself has code 0; every other candidate names the rule that made it.
+    EXPECT_EQ(pathCodes(kz::searchCandidates("E:\\OLD\\ORDERS.MDX", false, ctx)),
+              (std::vector<int>{0, kz::kPathStoredIndexExt, kz::kPathMasterDir, kz::kPathMasterDirIndexExt,
+                                kz::kPathDataDir, kz::kPathDataDirIndexExt}));
     // A table: no extension variants; the report's own folder before the user.
     ctx.reportPath = "/home/u/reports/sales.rep";
     // The last candidate comes from reportPath, which has just been set; the index list above was
@@ -152,11 +163,18 @@
     EXPECT_EQ(paths(kz::searchCandidates("E:\\OLD\\ORDERS.DBF", true, ctx)),
               (std::vector<std::string>{"E:\\OLD\\ORDERS.DBF", "C:\\MAIN\\ORDERS.DBF", "D:\\DATA\\ORDERS.DBF",
                                         "/home/u/reports/ORDERS.DBF"}));
+    EXPECT_EQ(pathCodes(kz::searchCandidates("E:\\OLD\\ORDERS.DBF", true, ctx)),
+              (std::vector<int>{0, kz::kPathMasterDir, kz::kPathDataDir, kz::kPathReportDir}));
 
     // A bare name is placed in the master table's folder and gets code 2.
     auto q = kz::qualifyPath("ORDERS.DBF", true, ctx);
     EXPECT_EQ(q.path, "C:\\MAIN\\ORDERS.DBF");
     EXPECT_EQ(q.code, 2);
+    // The master table's folder is thus the qualified path itself: it comes once, with code 0.
+    const auto bare = kz::searchCandidates("ORDERS.DBF", true, ctx);
+    EXPECT_EQ(paths(bare), (std::vector<std::string>{"C:\\MAIN\\ORDERS.DBF", "D:\\DATA\\ORDERS.DBF",
+                                                     "/home/u/reports/ORDERS.DBF"}));
+    EXPECT_EQ(pathCodes(bare), (std::vector<int>{0, kz::kPathDataDir, kz::kPathReportDir}));
     // A path from the root without a drive takes the drive of the master table, here C:, and
     // counts as a path given in full, code 1.
     q = kz::qualifyPath("\\OTHER\\ORDERS.NDX", false, ctx);
@@ -181,6 +199,24 @@
     // so NDX is added to it.
     EXPECT_EQ(kz::candidatePath(6, "C:\\A.B\\ORDERS", ctx), "C:\\MAIN\\ORDERS.NDX");
     EXPECT_EQ(kz::candidatePath(8, "C:\\X\\ORDERS.DBF", ctx), "/home/u/reports/ORDERS.DBF");
+
+    // One stored path under each code; code 3 and the unknown codes 0 and 99 leave it as it is.
+    const struct {
+        int code;
+        const char* want;
+    } candidates[] = {
+        {kz::kPathMasterDir, "C:\\MAIN\\ORDERS.MDX"},
+        {kz::kPathDataDir, "D:\\DATA\\ORDERS.MDX"},
+        {kz::kPathAskUser, "E:\\OLD\\ORDERS.MDX"},
+        {kz::kPathAsStored, "E:\\OLD\\ORDERS.MDX"},
+        {kz::kPathStoredIndexExt, "E:\\OLD\\ORDERS.NDX"},
+        {kz::kPathMasterDirIndexExt, "C:\\MAIN\\ORDERS.NDX"},
+        {kz::kPathDataDirIndexExt, "D:\\DATA\\ORDERS.NDX"},
+        {kz::kPathReportDir, "/home/u/reports/ORDERS.MDX"},
+        {0, "E:\\OLD\\ORDERS.MDX"},
+        {99, "E:\\OLD\\ORDERS.MDX"},
+    };
+    for (auto c : candidates) EXPECT_EQ(kz::candidatePath(c.code, "E:\\OLD\\ORDERS.MDX", ctx), c.want) << c.code;
 }
 
 TEST(FileLocations, FindsAMovedTableBesideTheReport) {
@@ -218,6 +254,50 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, (tmp / "main" / "orders.ndx").string());
     EXPECT_EQ(found->code, kz::kPathMasterDirIndexExt);
+}
+
+TEST(FileLocations, ReportsWhichPlaceHeldTheIndex) {
+    TempDir tmp;
+    for (const char* folder : {"stored", "main", "data", "reports"}) fs::create_directories(tmp / folder);
+    kz::PathContext ctx;
+    ctx.masterTablePath = windowsSpelling(tmp / "main") + "\\CUSTOMER.DBF";
+    ctx.dataDirectory = windowsSpelling(tmp / "data");
+    ctx.reportPath = (tmp / "reports" / "sales.rep").string();
+    ctx.defaultIndexExt = "NDX";
+    const std::string stored = windowsSpelling(tmp / "stored") + "\\ORDERS.MDX";
+    EXPECT_FALSE(kz::findStoredFile(stored, false, false, false, ctx, {}, 0, nullptr));
+
+    // Filled from the last place searched to the first, so each new file must win over all those
+    // already there.
+    const struct {
+        const char* folder;
+        const char* name;
+        int code;
+    } places[] = {
+        {"reports", "orders.mdx", kz::kPathReportDir},   {"data", "orders.ndx", kz::kPathDataDirIndexExt},
+        {"data", "orders.mdx", kz::kPathDataDir},        {"main", "orders.ndx", kz::kPathMasterDirIndexExt},
+        {"main", "orders.mdx", kz::kPathMasterDir},      {"stored", "orders.ndx", kz::kPathStoredIndexExt},
+        {"stored", "orders.mdx", 0},
+    };
+    for (auto p : places) {
+        const fs::path file = tmp / p.folder / p.name;
+        kz::test::writeFile(file, "x");
+        auto found = kz::findStoredFile(stored, false, false, false, ctx, {}, 0, nullptr);
+        ASSERT_TRUE(found) << file;
+        EXPECT_EQ(found->path, file.string());
+        EXPECT_EQ(found->code, p.code) << file;
+    }
+
+    // Only orders.ndx is left in the stored folder: it answers when extension variants are allowed
+    // and is passed over when they are not.
+    fs::remove(tmp / "stored" / "orders.mdx");
+    auto found = kz::findStoredFile(stored, false, false, false, ctx, {}, 0, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, kz::kPathStoredIndexExt);
+    found = kz::findStoredFile(stored, false, false, true, ctx, {}, 0, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (tmp / "main" / "orders.mdx").string());
+    EXPECT_EQ(found->code, kz::kPathMasterDir);
 }
 
 TEST(FileLocations, AsksTheUserLast) {
@@ -250,6 +330,14 @@
     kz::LocateCallback cancel = [](const kz::LocateRequest&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_FALSE(kz::findStoredFile("C:\\DATA\\ORDERS.NTX", false, false, false, ctx, settings, 7, cancel));
     EXPECT_FALSE(kz::findStoredFile("C:\\DATA\\ORDERS.NTX", false, false, false, ctx, settings, 7, nullptr));
+    // With the file in the data folder the search succeeds by itself; cancel has no path to give.
+    kz::test::writeFile(tmp / "orders.ntx", "x");
+    kz::PathContext withData = ctx;
+    withData.dataDirectory = tmp.path().string();
+    found = kz::findStoredFile("C:\\DATA\\ORDERS.NTX", false, false, false, withData, settings, 7, cancel);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, (tmp / "orders.ntx").string());
+    EXPECT_EQ(found->code, kz::kPathDataDir);
     // The literal is split because a hex escape takes in every hex digit that follows; written in
     // one piece, the 7 would become part of the escape.
     auto special = kz::findStoredFile(
